The save panel hands back a path without the right extension whenever the chosen name contains a dot. Saving as "Interview 12.05" where JSON is offered gives a file called "Interview 12.05", which the JSON filter then hides.

When a save request names extensions, the answered file should end in one of them, in upper or lower case, and otherwise gain the first, so "summary.txt" becomes "summary.txt.json". If the completed name already exists, the user must be asked before it is replaced, and refusing returns them to the panel. Typed folder names should still open the folder.

SavePanelRequest says that the chosen name gets the file type's first extension when it has none. chooseSaveLocation leaves that promise entirely to setDefaultSuffix, and the comment above that call describes the easy case, where "take" becomes "take.wav". QFileDialog applies the default suffix only when the file name contains no dot at all. It does not compare whatever follows the dot with the extensions that the request offers.

Dots are common in names that people give to recordings and reports: dates, version numbers, abbreviations. With JSON offered, accepting "Interview 12.05" today makes the finished handler read selectedFiles(), find a path ending in "Interview 12.05", and pass it on unchanged. The caller then probably writes a JSON file under that name. The next panel with the "*.json" filter does not list it, so the user's own file seems to have vanished.

The rule I want is simple: if the request has extensions and the name ends in none of them, the name gets the first one. I considered trying to recognise a genuine foreign extension, so that "summary.txt" would stay as typed, but there is no dependable way to tell "txt" from "v2" or "05". A file that the panel's own filter would hide is also a poor result. So "summary.txt" becomes "summary.txt.json", and the user still sees the original name inside the result.

The obvious place to add the extension is the finished handler in present, but by then it is too late. QFileDialog has already done its overwrite check against the name as typed. If "Interview 12.05.json" exists, appending ".json" after the dialog has closed would let the caller overwrite that file without any question. The name has to be completed before the dialog is accepted, while the user can still say no.

QFileDialog::accept() is virtual, and both the confirm button and the Enter key end up there, so a small subclass in the anonymous namespace is the natural hook. PanelDialog overrides accept() and keeps the list of extensions. It needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QFileDialog among a window's children still finds it.

Another option is to write the completed name back into the dialog and let QFileDialog::accept() ask its usual question. However, selectFile() leaves the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter. The alternative would be to look up Qt's internal line edit by its object name, and I do not want the save path to depend on that. Instead, PanelDialog stores the completed path in m_completedFile and calls QDialog::accept() directly. The handler then reads chosenFile(), which prefers the stored path and otherwise returns the first selected file.

Skipping QFileDialog::accept() means that the overwrite question becomes our job for completed names. I use a QMessageBox opened with open(), because present already avoids a nested event loop for a dialog with a window, and a static message box call would bring one back. The box is a child of the dialog, so it goes away with the dialog if the window is destroyed. The connection uses the dialog as its context, so nothing runs afterwards on a dead object. The default button is No, and any answer other than Yes leaves the panel open with the name still in place.

Names that need no completion must keep QFileDialog's behaviour. For "take" with wav first, selectedFiles() already returns "take.wav", so lacksExtension is false and the base accept() runs with its own overwrite check. The comparison ignores case, so "TAKE.WAV" also goes through untouched instead of turning into "TAKE.WAV.wav". Every extension of the type counts, not just the first, so "take.mp3" stays an mp3 name when wav, mp3 and flac are offered.

Folders need care, because a typed folder name may contain a dot too. If the user types "v1.2" and that is an existing folder, the dialog has to enter it, not save "v1.2.json" next to it. The same applies to "..", which resolves to a folder. lacksExtension therefore returns false for a directory and for a path with an empty file name, and the base class deals with those. If the completed name itself turns out to be a folder, the dialog enters that folder, since offering to replace it would make no sense.

A trailing dot is the last oddity. "take." contains a dot, so today it is answered as "take.". Blindly appending the extension with its own dot would give "take..json", so the completion reuses the dot that is there and produces "take.json".

The open panel shares makeDialog and present, so both now deal in PanelDialog and chooseFileToOpen has to hold that type as well. It never sets any extensions, so lacksExtension is always false there and accept() goes straight to QFileDialog. In the handler, an accepted dialog without a file still answers with no value and leaves the remembered folder alone. With a completed name, the remembered folder comes from the completed path, which lies in the same folder as the typed one.

Tests should drive the dialog through its accept slot and check the answered path: "Interview 12.05" gives "Interview 12.05.json", "take." gives "take.json", and a name that already ends in ".JSON" comes back unchanged. One test should create "Interview 12.05.json" beforehand and check that the completion has not been called while the question is open, that No keeps the panel open, and that Yes answers exactly once. Another should type an existing folder named "v1.2" and check that nothing is answered. A save request without extensions should still return a dotted name as typed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <memory>
@@ -29,6 +30,77 @@
         patterns.append(QStringLiteral("*.") + ext);
     return QStringLiteral("%1 (%2)").arg(type.description, patterns.join(u' '));
 }
+
+// Qt adds the default suffix only to a name without a dot, which leaves "Interview 12.05" as it
+// is. This dialog gives such a name its extension when the user accepts it.
+class PanelDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // An accepted name that ends in none of these gets the first; empty: any name will do.
+    void setFileExtensions(const QStringList &extensions) { m_extensions = extensions; }
+
+    // The file to answer with, empty when there is none.
+    QString chosenFile() const
+    {
+        return m_completedFile.isEmpty() ? selectedFiles().value(0) : m_completedFile;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString file = chosenFile();
+        if (!lacksExtension(file)) {
+            QFileDialog::accept();
+            return;
+        }
+        // "take." already brings the dot.
+        const QString dot = file.endsWith(u'.') ? QString() : QStringLiteral(".");
+        const QString completed = file + dot + m_extensions.first();
+        const QFileInfo info(completed);
+        if (info.isDir()) {
+            setDirectory(completed);
+            return;
+        }
+        const auto finish = [this, completed] {
+            m_completedFile = completed;
+            QDialog::accept();
+        };
+        if (!info.exists()) {
+            finish();
+            return;
+        }
+        // QFileDialog would check the name as typed, so the completed one is asked about here.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), question.arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QDialog::finished, this, [finish](int result) {
+            if (result == QMessageBox::Yes)
+                finish();
+        });
+        box->open();
+    }
+
+private:
+    // False for a folder, which QFileDialog enters instead of answering with it.
+    bool lacksExtension(const QString &file) const
+    {
+        const QFileInfo info(file);
+        if (m_extensions.isEmpty() || info.fileName().isEmpty() || info.isDir())
+            return false;
+        for (const QString &ext : m_extensions) {
+            if (file.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_extensions;
+    QString m_completedFile; // set only when accept() had to add the extension
+};
 
 // Where the next panel opens: the folder last chosen in this run, else the
 // user's documents folder, else home.
@@ -51,9 +123,9 @@
 
 // Our own dialog rather than the desktop's, so the request's message can be
 // shown and the panel behaves the same on every desktop.
-QFileDialog *makeDialog(QWidget *window, const QString &title, const QString &message, const QString &prompt)
-{
-    auto *dialog = new QFileDialog(window, title, startFolder());
+PanelDialog *makeDialog(QWidget *window, const QString &title, const QString &message, const QString &prompt)
+{
+    auto *dialog = new PanelDialog(window, title, startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Doubled ampersands keep a prompt such as "Save & Close" from taking an access key.
@@ -74,7 +146,7 @@
 
 // Answers exactly once: with the chosen file when accepted, else with no
 // value, also when the dialog is destroyed without an answer.
-void present(QFileDialog *dialog, QWidget *window, PanelCompletion done)
+void present(PanelDialog *dialog, QWidget *window, PanelCompletion done)
 {
     // Both connections below hold this one completion; the first to answer takes it and the other
     // finds it empty.
@@ -89,12 +161,12 @@
         call(std::move(path));
     };
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
-        const QStringList files = dialog->selectedFiles();
+        const QString file = dialog->chosenFile();
         // An accepted dialog with no selection, or an empty first path, answers like a cancel and
         // leaves the remembered folder unchanged.
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
-            lastFolder() = QFileInfo(files.first()).absolutePath();
-            answer(files.first());
+        if (result == QDialog::Accepted && !file.isEmpty()) {
+            lastFolder() = QFileInfo(file).absolutePath();
+            answer(file);
         } else {
             answer(std::nullopt);
         }
@@ -119,7 +191,7 @@
 
 void QtFilePanel::chooseSaveLocation(const SavePanelRequest &request, PanelCompletion done)
 {
-    QFileDialog *dialog = makeDialog(m_window, request.title, request.message, request.prompt);
+    PanelDialog *dialog = makeDialog(m_window, request.title, request.message, request.prompt);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Creating folders is refused through the ReadOnly option.
@@ -127,8 +199,9 @@
     if (!request.fileType.extensions.isEmpty()) {
         dialog->setNameFilter(nameFilter(request.fileType));
         // A name typed without a suffix gets the first extension: "take" with wav first becomes
-        // "take.wav".
+        // "take.wav". A name with some other ending gets it too: "take.v2" becomes "take.v2.wav".
         dialog->setDefaultSuffix(request.fileType.extensions.first());
+        dialog->setFileExtensions(request.fileType.extensions);
     }
     dialog->selectFile(request.defaultFileName);
     present(dialog, m_window, std::move(done));
@@ -136,7 +209,7 @@
 
 void QtFilePanel::chooseFileToOpen(const OpenPanelRequest &request, PanelCompletion done)
 {
-    QFileDialog *dialog = makeDialog(m_window, request.title, request.message, request.prompt);
+    PanelDialog *dialog = makeDialog(m_window, request.title, request.message, request.prompt);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QStringList filters;
